In the Add Member and Change Password dialogs both passwords are hidden as typed, and a slip in the second one comes to light only after OK has closed the dialog. The operator then has to open it again and retype everything. While the second box holds text that does not match the first, the dialog should say so. OK should keep working as it does now.

The constructor of `MemberDialog` puts two password boxes on the form, `password_` and `repeat_`, and nothing in the dialog compares them. The comment above it says so plainly: OK closes the dialog whatever was typed, and the window judges the input from the accepted signal. Since the boxes hide what is typed, the operator cannot see a slip. The cost of one is a closed dialog, a refusal and a fresh start, with the name and the moderator tick to be entered again for a new member.

I want the dialog to tell the operator about a mismatch while it can still be corrected. A label under the `&Again:` row is enough for that. The obvious alternative is to disable OK until the boxes agree, but that moves the decision into the dialog, and the window has to judge the input anyway. It would also change what accepting a dialog with differing passwords leads to, and the window's own refusal is something existing tests probably rely on. So the label only informs, and the comment above the constructor should say that the dialog refuses nothing, instead of that it checks nothing.

The rule needs one exception: while the second box is empty, the operator has simply not got there yet, so the label stays blank. Otherwise it shows its sentence whenever the two texts are not equal. Take "harbour7" in the first box and "harbour8" in the second. Today the dialog shows two hidden entries and no sign of trouble, and OK closes it. With the label, "The two passwords differ." is on display as soon as the first "h" of the repeat is typed, and it is still there after the "8". If the repeat is "harbour7", the sentence disappears with the final "7". Showing it during a correct but unfinished repeat is deliberate, because a repeat that stops short must be reported too.

Both boxes have to trigger the comparison, since the operator may go back and correct the first one. Programmatic changes trigger it as well, so emptying the boxes after the dialog has closed may set the label for a moment, which is harmless on a hidden dialog. The comparison must not hold on to either text, because `TakeText` hands its result to code that probably expects to be its last holder. Reading the boxes inside the handler keeps any shared copy only until the handler returns. The label also takes its minimum size from the full sentence before it is blanked, so the dialog does not resize when the sentence appears.

A test should open each form of the dialog and find the label by its object name. It should check that the label is blank at first, blank with only the first box filled, filled for "harbour7" against "harbour8", and blank again once either box is corrected. It should also accept the dialog with differing texts and check that it still closes.

@@ -83,10 +83,33 @@
   return text;
 }
 
+// A line that says so while the repeat holds something other than the password. It stays blank as
+// long as the repeat is empty, since the operator has not come to it yet.
+QLabel* DifferenceHint(QLineEdit* password, QLineEdit* repeat, QWidget* parent) {
+  const QString words = QStringLiteral("The two passwords differ.");
+  auto* hint = new QLabel(words, parent);
+  hint->setObjectName(QStringLiteral("MemberPasswordsDiffer"));
+  // The room for the words is reserved while they are still set, so that the dialog keeps its size
+  // when they come and go.
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  // The texts are read afresh at each change and not kept: a copy held here would share the buffer
+  // that `Wipe` has to be the last holder of.
+  const auto compare = [password, repeat, hint, words] {
+    const QString again = repeat->text();
+    hint->setText(again.isEmpty() || again == password->text() ? QString() : words);
+  };
+  // Either box may be the one that is corrected.
+  QObject::connect(password, &QLineEdit::textChanged, hint, compare);
+  QObject::connect(repeat, &QLineEdit::textChanged, hint, compare);
+  return hint;
+}
+
 }  // namespace
 
-// The dialog checks nothing itself: OK closes it whatever was typed, and the window judges the
-// input from the accepted signal. After a refusal the operator has to open it again. With a member
+// The dialog refuses nothing itself: it tells while typing that the passwords differ, but OK
+// closes it whatever was typed, and the window judges the input from the accepted signal. After a
+// refusal the operator has to open it again. With a member
 // given, the name and moderator pointers stay null.
 MemberDialog::MemberDialog(const QString& member, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MemberDialog"));
@@ -112,6 +135,7 @@
   form->addRow(QStringLiteral("&Password:"), password_);
   repeat_ = PasswordBox("MemberPasswordAgain", this);
   form->addRow(QStringLiteral("&Again:"), repeat_);
+  form->addRow(QString(), DifferenceHint(password_, repeat_, this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("MemberButtons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
